The stall rows in `FrameReaderCuts` do not prove what they claim. Noise and unfinished bytes are compared only after the final flush, so a drop at the wrong moment goes unnoticed. `loneTypeByteFlushedBySilence` even sends a byte that may open the awaited confirmation, which the reader keeps past the silence. Please make the rows where a partial frame waits out a stall check what the flush before the next piece leaves. Test a lone byte that really is flushed, keep today's stream under a truthful name, and cover `staleAt` against `flushStale`.

The loop in `FramesWithTheTimeOfTheirLastByte` calls `flushStale` with each piece's time and then pushes the piece. Between those two calls it looks at nothing. After the last piece comes one more flush, a full `kReplySilence` later, and only then are the frames, the noise and the unfinished bytes compared. A row about a stall in mid-stream is therefore judged by totals taken when everything has already been settled.

That matters because the final flush and the resynchronisation on later bytes can repair an earlier mistake. In `otherPartialFlushedBySilence`, four bytes that open a notice arrive at 0 and the setup reply arrives at 500. The row expects the reply stamped 500 and 4 noise bytes.

Suppose the flush at 500 did nothing at all. The four bytes would then absorb the first bytes of the setup reply, the check of that mixed frame would fail, and the reader would cut again from the reply's own first byte. The result would probably still be one frame at 500 and 4 noise bytes. The row would pass although the silence had no effect.

`loneTypeByteFlushedBySilence` has a worse problem, because its name describes something that should not happen. It sends `kSend`, then a single 05 at 0, then the confirmation at 500. The awaited reply has its request's frame type, which is 05, and `opensExpectedReply` compares only the type until the code byte has come. The lone 05 therefore counts as the possible start of the awaited reply, and `flushStale` is documented to keep such bytes past the silence.

So at 500 that byte is still pending, and it turns into noise only once the confirmation follows it and shows that 05 was not its start. The final count of 1 is correct, but the name and the comment above the suite give the wrong cause. Nothing in the row shows the difference, since 1 is also the count a real flush would give.

The remedy is to look at the reader at the moment the silence acts. I give `Piece` an optional `settled` value holding the noise counted so far and the bytes still waiting, and the loop compares both right after `flushStale` and before `push`. Taken any later, the numbers would already include the effect of the new bytes.

The value is optional because many rows are not about a stall. A default of zero noise and zero waiting bytes would be wrong for any row that splits a frame in two, and filling in numbers everywhere would bury the rows where the silence is the point. A small helper, `afterStall`, builds the pieces that carry the expectation, so no row has to write an empty `requestBefore` just to reach the last member.

An alternative is to remove the final flush and let the totals speak. That would weaken the suite, because the row whose awaited reply is cut short relies on the flush to show that 200 bytes survive it. It would also leave the masking by later bytes untouched. Keeping the end checks and adding the earlier ones loses nothing.

For the lone byte I want both outcomes side by side. `loneTypeByteFlushedBySilence` now awaits the setup reply, whose type is 01, so 05 cannot open it. The flush at 500 must leave 1 noise byte and 0 waiting. The present stream moves to `loneAwaitedTypeByteKeptPastTheSilence` with the same final expectations, plus 0 noise and 1 waiting byte after the flush at 500. The comment above the suite has to explain this pair, since its present sentence covers only the mistaken reading.

The rows for held-up awaited replies get the opposite expectation, namely that the flush leaves everything alone. The route list shows 120 waiting bytes at 450, the long acknowledgement 4 at 700, the setup reply 1 at 380, and the confirmation 3 at 400 and 6 at 800, always with zero noise. These numbers follow from the rows themselves, since each ends with the whole frame and no noise, so every earlier byte must still have been pending.

The two rows with notice remains now demand that 4 and 5 bytes are already noise at 500, with nothing waiting. I add two neighbours. In one, a notice is resumed at 299 ms, just short of the 300 ms that `kReplySilence` amounts to. It must still be cut whole, which catches a flush that is too eager. In the other, a whole confirmation is followed by 6 bytes of a notice, so the remains behind a finished frame have to go as well.

The loop only flushes at times that the rows choose, so it cannot say when the drop becomes due. `staleAt` answers exactly that question: it promises the time at which `flushStale` would next drop a byte, and nothing when no frame is begun or when the one begun is the awaited reply's. A caller that sleeps until that time depends on the two functions agreeing, so they deserve a direct comparison.

The new test pushes one block per case and then uses the promise itself. Where `staleAt` gives a time, a flush 1 ms earlier must leave the bytes alone, and a flush at that time must turn them all into noise. For a lone 05 while the setup reply is awaited, that means 1 waiting and 0 noise, then 0 waiting and 1 noise. Where `staleAt` gives nothing, a flush three silences later must change nothing, so 4 bytes of the awaited acknowledgement stay 4.

I do not fix `staleAt` to a literal number of milliseconds in that test. Its documented meaning is defined through `flushStale`, and comparing the two checks precisely that, while the 299 ms row and the rows flushed at 500 ms bound the silence from both sides. I also leave out any case where the bytes of one stale frame arrive at different times, because whether the silence then counts from the first or the last of them should be checked in the reader before a test fixes it.

@@ -3,10 +3,13 @@
  * Each frame carries the time of its last byte, its check result and whether it came unsolicited,
  * while noise bytes and bytes of an unfinished frame are counted. Calls follow an order:
  * expectReplyTo names the request whose reply is awaited, flushStale is given each piece's time
- * before push feeds that piece, and take hands over the frames cut so far. A last test checks
- * bytesToCome, the bytes still needed by the frame begun.
+ * before push feeds that piece, and take hands over the frames cut so far. After a stall the
+ * effect of flushStale is checked before the next push can hide it, and a test of its own holds
+ * staleAt against flushStale. A last test checks bytesToCome, the bytes still needed by the frame
+ * begun.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ControlTexts.h"
 #include "FrameReader.h"
@@ -39,12 +42,27 @@
     return all;
 }
 
+// What a flush leaves: the noise counted so far and the bytes still waiting for the rest of their
+// frame.
+struct Settled {
+    std::size_t noise;
+    std::size_t waiting;
+};
+
 struct Piece {
     proto::Frame bytes;
     int atMs;
     // Lets a row change the awaited request in mid-stream, as a new request would.
     proto::Frame requestBefore{};  // a new request sent just before these bytes came
+    // Compared after the flush at atMs and before these bytes are pushed, since later bytes and
+    // the final flush can lead to the same totals. Empty where a row does not state it.
+    std::optional<Settled> settled{};
 };
+
+// A piece that ends a stall, with what the flush just before it must leave.
+Piece afterStall(const proto::Frame& bytes, int atMs, Settled settled) {
+    return Piece{bytes, atMs, {}, settled};
+}
 
 struct Cut {
     proto::Frame bytes;
@@ -79,6 +97,11 @@
         // flushStale gets the same time as the push that follows, so leftovers older than the
         // reply silence are settled before the new bytes join them.
         reader.flushStale(start + milliseconds(piece.atMs));
+        if (piece.settled) {
+            SCOPED_TRACE(piece.atMs);
+            EXPECT_EQ(reader.noiseBytes(), piece.settled->noise);
+            EXPECT_EQ(reader.unfinishedBytes(), piece.settled->waiting);
+        }
         reader.push(piece.bytes, start + milliseconds(piece.atMs));
     }
     // One more flush, a full reply silence after the last piece, settles any leftover partial
@@ -129,8 +152,11 @@
 
 // Each frame is stamped with the time of its last byte, for example 40 in replyInPieces. A notice
 // cut in front of the awaited reply is marked unsolicited. In loneTypeByteFlushedBySilence, one
-// byte of 05 waits from 0 to 500 and becomes 1 noise byte. An awaited reply cut short keeps its
-// 200 bytes unfinished. In earlierReplyLeftByTheNextRequest, a new request turns the route list's
+// byte of 05 cannot open the awaited setup reply, so the flush at 500 makes it 1 noise byte. In
+// loneAwaitedTypeByteKeptPastTheSilence, the same byte may open the awaited confirmation, so it
+// outlasts that flush and becomes noise only after more bytes came. An awaited reply cut short
+// keeps its 200 bytes unfinished.
+// In earlierReplyLeftByTheNextRequest, a new request turns the route list's
 // first 100 bytes into noise. Noise of 4 bytes opening like the awaited ack yields once a whole
 // ack follows it.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +195,16 @@
                    {{kConfirmationFrame, 30}},
                    kNoticeFrame.size()},
         StreamCase{"loneTypeByteFlushedBySilence",
-                   kSend,
-                   {{hexBytes("05"), 0}, {kConfirmationFrame, 500}},
+                   kReadSetup,
+                   {{hexBytes("05"), 0},
+                    afterStall(kSetupReplyFrame, 500, {.noise = 1, .waiting = 0})},
+                   {{kSetupReplyFrame, 500}},
+                   1},
+        // The awaited confirmation opens with the same byte, so the silence alone cannot drop it.
+        StreamCase{"loneAwaitedTypeByteKeptPastTheSilence",
+                   kSend,
+                   {{hexBytes("05"), 0},
+                    afterStall(kConfirmationFrame, 500, {.noise = 0, .waiting = 1})},
                    {{kConfirmationFrame, 500}},
                    1},
         StreamCase{"confirmationsBackToBack",
@@ -201,25 +235,28 @@
         // the awaited reply, known by its header, waits for the rest past the silence.
         StreamCase{"routeListHeldUpPastTheSilence",
                    kReadRoute,
-                   {{head(kRouteList, 120), 0}, {tail(kRouteList, 120), 450}},
+                   {{head(kRouteList, 120), 0},
+                    afterStall(tail(kRouteList, 120), 450, {.noise = 0, .waiting = 120})},
                    {{kRouteList, 450}},
                    0},
         StreamCase{"ackHeldUpByItsLengthByte",
                    kWriteSetup,
-                   {{head(kLongAck, 4), 0}, {tail(kLongAck, 4), 700}},
+                   {{head(kLongAck, 4), 0},
+                    afterStall(tail(kLongAck, 4), 700, {.noise = 0, .waiting = 4})},
                    {{kLongAck, 700}},
                    0},
         StreamCase{"replyHeldUpBeforeItsCode",
                    kReadSetup,
-                   {{head(kSetupReplyFrame, 1), 0}, {tail(kSetupReplyFrame, 1), 380}},
+                   {{head(kSetupReplyFrame, 1), 0},
+                    afterStall(tail(kSetupReplyFrame, 1), 380, {.noise = 0, .waiting = 1})},
                    {{kSetupReplyFrame, 380}},
                    0},
         StreamCase{
             "confirmationHeldUpInTwoStalls",
             kSend,
             {{head(kConfirmationFrame, 3), 0},
-             {proto::Frame(kConfirmationFrame.begin() + 3, kConfirmationFrame.begin() + 6), 400},
-             {tail(kConfirmationFrame, 6), 800}},
+             afterStall(tail(head(kConfirmationFrame, 6), 3), 400, {.noise = 0, .waiting = 3}),
+             afterStall(tail(kConfirmationFrame, 6), 800, {.noise = 0, .waiting = 6})},
             {{kConfirmationFrame, 800}},
             0},
         StreamCase{"awaitedReplyCutShortWaitsForItsRest",
@@ -237,20 +274,79 @@
         // Another frame's remains still go with the silence.
         StreamCase{"otherPartialFlushedBySilence",
                    kReadSetup,
-                   {{head(kNoticeFrame, 4), 0}, {kSetupReplyFrame, 500}},
+                   {{head(kNoticeFrame, 4), 0},
+                    afterStall(kSetupReplyFrame, 500, {.noise = 4, .waiting = 0})},
                    {{kSetupReplyFrame, 500}},
                    4},
         StreamCase{"noticeRemainsNotTakenForTheConfirmation",
                    kSend,
-                   {{head(kNoticeFrame, 5), 0}, {kConfirmationFrame, 500}},
+                   {{head(kNoticeFrame, 5), 0},
+                    afterStall(kConfirmationFrame, 500, {.noise = 5, .waiting = 0})},
                    {{kConfirmationFrame, 500}},
                    5},
+        StreamCase{"remainsBehindAFrameFlushedBySilence",
+                   kSend,
+                   {{joined({kConfirmationFrame, head(kNoticeFrame, 6)}), 0},
+                    afterStall(kConfirmationFrame, 500, {.noise = 6, .waiting = 0})},
+                   {{kConfirmationFrame, 0}, {kConfirmationFrame, 500}},
+                   6},
+        // Just short of the silence even a frame nobody awaits may still be completed.
+        StreamCase{"noticeResumedWithinTheSilence",
+                   kReadSetup,
+                   {{head(kNoticeFrame, 4), 0},
+                    afterStall(tail(kNoticeFrame, 4), 299, {.noise = 0, .waiting = 4})},
+                   {{kNoticeFrame, 299, true, true}},
+                   0},
         StreamCase{"earlierReplyLeftByTheNextRequest",
                    kReadRoute,
                    {{head(kRouteList, 100), 0}, {kPathReply, 900, kReadPath}},
                    {{kPathReply, 900}},
                    100}),
     [](const auto& info) { return std::string(info.param.tag); });
+
+// staleAt names the time at which flushStale would next drop a byte, so a flush just before it
+// must change nothing and a flush at it must drop the remains. Without such a time no flush may
+// drop anything, however late it comes.
+TEST(FrameReaderSilence, StaleAtAgreesWithFlushStale) {
+    struct SilenceCase {
+        const char* tag;
+        proto::Frame request;  // empty: no reply is awaited
+        proto::Frame received;
+        std::size_t begun;  // bytes of an unfinished frame after the push
+        bool goesStale;
+    };
+    const SilenceCase cases[] = {
+        {"nothing", kReadSetup, {}, 0, false},
+        {"frameWhole", kSend, kConfirmationFrame, 0, false},
+        {"awaitedTypeByte", kSend, head(kConfirmationFrame, 1), 1, false},
+        {"awaitedHeader", kWriteSetup, head(kLongAck, 4), 4, false},
+        {"otherTypeByte", kReadSetup, hexBytes("05"), 1, true},
+        {"otherCode", kSend, head(kNoticeFrame, 5), 5, true},
+        {"remainsBehindAFrame", kSend, joined({kConfirmationFrame, head(kNoticeFrame, 6)}), 6,
+         true},
+        {"nothingAwaited", {}, head(kSetupReplyFrame, 5), 5, true},
+    };
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const Clock::time_point start{};
+        proto::FrameReader reader;
+        if (!c.request.empty()) reader.expectReplyTo(c.request);
+        reader.push(c.received, start);
+        EXPECT_EQ(reader.unfinishedBytes(), c.begun);
+
+        const auto staleAt = reader.staleAt();
+        ASSERT_EQ(staleAt.has_value(), c.goesStale);
+        reader.flushStale(staleAt ? *staleAt - milliseconds(1) : start + 3 * proto::kReplySilence);
+        EXPECT_EQ(reader.unfinishedBytes(), c.begun);
+        EXPECT_EQ(reader.noiseBytes(), 0u);
+        if (!staleAt) continue;
+
+        reader.flushStale(*staleAt);
+        EXPECT_EQ(reader.unfinishedBytes(), 0u);
+        EXPECT_EQ(reader.noiseBytes(), c.begun);
+        EXPECT_FALSE(reader.staleAt().has_value());
+    }
+}
 
 // The reader thread sleeps through the line time of what a frame still needs: never past a
 // byte that ends one, never while nothing has begun.
